The tests of file output ask for single file names: this one exists, that one does not. A run that leaves an unexpected extra file under the given name would pass. The reply line is compared after a PDF but not after SVG, PNG or EMF output, and the cases for a one-page report and for an unwritable folder each try one format. Please have these cases check which files stand under the output name, and cover the reply, the one-page name and the failed write for SVG, PNG and EMF too. The list of names that a report takes should also be tested directly.

The output cases look at the folder through `exists` and `QFile::exists`, which answer for one name at a time. That is enough to show that an expected file is there. It cannot show that nothing else was written, because a question about a name only arises if somebody thought of that name beforehand.

The two-page case shows the gap. Inside its loop it asserts that the given name is absent and that the names with `-strona-1-z-2.` and `-strona-2-z-2.` are present. Suppose the SVG run also wrote `raport-strona-3-z-2.svg`. The present checks would still pass, since none of them asks about that name. If I compare the sorted listing for `raport*` after the loop with six expected names, the same stray file makes seven entries and the comparison fails.

For this I want one small helper in the fixture, `filesLike`, beside `exists`. It lists the plain files of the temporary folder that fit a pattern, sorted by `QDir::Name`. A sorted `QStringList` can be compared with `EXPECT_EQ`, so a missing file and a surplus file both fail, and the failure can show both lists. Adding more `EXPECT_FALSE(exists(...))` lines would be the alternative, but it only extends the guessing. `QDir` is already included, so no new header is needed.

The pattern has to be narrow, because the folder also holds the job, its command files and probably the sample's pictures. `raport*` and `jedna*` are prefixes that only the output uses in these cases. For the existing one-page picture I take `a*.png` instead of `a*`, so that a file of the sample that happens to begin with that letter cannot disturb the list. Files with a leading dot do not fit any of these patterns, so a hidden temporary name is outside what the helper judges.

The reply is the second gap. The PDF case compares it with ` 1 , 14 `, while the loop over `svg`, `png` and `emf` does not compare it at all. The job is the same two pages from page 12, so the expected text is the same. A plain comparison in the loop would be weak, however: the first run leaves ` 1 , 14 ` in `W_X.txt`, and a second run that wrote no reply would find that text still there and pass. So I remove `W_X.txt` after each comparison, which forces each format to produce a reply of its own. I assert the removal, because a silent failure to remove would bring the weakness back.

The one-page case writes only `a.png` and asks that `a-strona-1-z-1.png` is absent. The rule that one page keeps the given name belongs to the naming, not to PNG, so I run the same job once for each of the three formats under `jedna.`. Afterwards the listing must be `jedna.emf`, `jedna.png` and `jedna.svg`. If the EMF run named its file `jedna-strona-1-z-1.emf`, the present case would not notice it, whereas the new listing would differ in that entry. The reply for one page from page 1 is ` 1 , 2 `, by the same counting that leads from 12 to 14 for two pages.

The failed write is tried for `brak/raport.pdf` alone. SVG, PNG and EMF write a file for each page, and the path that fails there is a page's name and not the name on the command line. I therefore keep the PDF checks exactly as they are and add a loop for the other three. Each of them must exit with 1, name a path under `brak/raport` and leave ` 0 , 12 `. The earlier reply is removed before each run for the same reason as above.

I deliberately ask for the prefix `brak/raport` and not for `brak/raport-strona-1-z-2.svg`. Which page fails first depends on the order in which the pages are written, and I do not want this test to settle that order. The prefix still shows that the message leads the user to the right place. At the end I check that `brak` does not exist, so a run that quietly creates the folder is caught as well.

The job needs one small rearrangement in that case. `job()` adds a calculation to the sample each time it is called, so calling it once per format would make the report grow and the page count change. I call it once, keep the path in `file`, and pass that to all four runs.

The naming also has a function that no end-to-end case isolates: `fileNames` returns the names of all files that a report takes under a name. It needs only a `pages::Report` with a number of pages, so empty pages are sufficient and no program has to run. With three pages, `/r/Name.emf` must give the three names from `-strona-1-z-3` to `-strona-3-z-3`. With one page it must give `/r/Name.emf` alone.

The PDF format belongs in that same test, because it is the format that does not split. Three pages under `/r/Name.pdf` must still give the single name `/r/Name.pdf`. This agrees with the end-to-end PDF case, where I now also require that `raport*` lists `raport.pdf` and nothing else.

All of this stays within the tests, and no existing expectation is relaxed. The cost is six more runs of the program, three for the one-page report and three for the missing folder, on small jobs. I leave the contents of the new one-page files unchecked, because what matters here is the files' names and the reply; the size of the PNG is still pinned by the existing `a.png` check.

@@ -53,6 +53,12 @@
     }
     QString path(const char* name) const { return sample.path(QString::fromUtf8(name)); }
     bool exists(const char* name) const { return QFile::exists(path(name)); }
+    /// The names of the folder's files that fit a pattern, sorted: a comparison with them fails for
+    /// a file too many as well as for a missing one.
+    QStringList filesLike(const char* pattern) const {
+        return QDir(folder.path())
+            .entryList({QString::fromUtf8(pattern)}, QDir::Files, QDir::Name);
+    }
 
     QTemporaryDir folder;
     SampleReport sample{folder.path()};
@@ -140,6 +146,9 @@
     EXPECT_FALSE(first.contains(QStringLiteral("Dobrana kotwa")));
     EXPECT_EQ(reply(), QStringLiteral(" 1 , 14 "));
 
+    // Both pages stand in one file, under the name as given.
+    EXPECT_EQ(filesLike("raport*"), QStringList{QStringLiteral("raport.pdf")});
+
     // pdfinfo must show the document's title, the project's name, the page count and the A4 size.
     const QString info = runProgram(QStringLiteral("pdfinfo"), {path("raport.pdf")}).output;
     EXPECT_TRUE(info.contains(QStringLiteral("Zakotwienie słupów stalowych")));
@@ -184,7 +193,16 @@
         for (const char* page : {"-strona-1-z-2.", "-strona-2-z-2."})
             EXPECT_TRUE(QFile::exists(sample.path(QStringLiteral("raport") + QLatin1String(page)
                                                   + QLatin1String(format))));
-    }
+        EXPECT_EQ(reply(), QStringLiteral(" 1 , 14 ")) << format;
+        // Without this one, the next format has to leave a reply of its own.
+        ASSERT_TRUE(QFile::remove(path("W_X.txt")));
+    }
+    // Two files a format and no other under that name.
+    const QStringList written{
+        QStringLiteral("raport-strona-1-z-2.emf"), QStringLiteral("raport-strona-1-z-2.png"),
+        QStringLiteral("raport-strona-1-z-2.svg"), QStringLiteral("raport-strona-2-z-2.emf"),
+        QStringLiteral("raport-strona-2-z-2.png"), QStringLiteral("raport-strona-2-z-2.svg")};
+    EXPECT_EQ(filesLike("raport*"), written);
     EXPECT_EQ(Metafile::fromFile(path("raport-strona-2-z-2.emf")).sizeMm(), QSizeF(210, 297));
     // At 150 dpi an A4 sheet is 210 / 25.4 x 150 = 1240.2 by 297 / 25.4 x 150 = 1753.9 pixels,
     // rounded to 1240 x 1754.
@@ -204,6 +222,22 @@
     // keeps the name as given.
     EXPECT_EQ(QImage(path("a.png")).size(), QSize(827, 1169));
     EXPECT_FALSE(exists("a-strona-1-z-1.png"));
+    EXPECT_EQ(filesLike("a*.png"), QStringList{QStringLiteral("a.png")});
+    // One page from page 1 leads to page 2.
+    EXPECT_EQ(reply(), QStringLiteral(" 1 , 2 "));
+
+    // The same holds for each format that has a file a page.
+    for (const char* format : {"svg", "png", "emf"}) {
+        ASSERT_TRUE(QFile::remove(path("W_X.txt"))); // the reply of the run before
+        const QString name = QStringLiteral("jedna.") + QLatin1String(format);
+        const Outcome run =
+            runRenderer({QStringLiteral("--") + QLatin1String(format), sample.path(name), file});
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(reply(), QStringLiteral(" 1 , 2 ")) << format;
+    }
+    const QStringList written{QStringLiteral("jedna.emf"), QStringLiteral("jedna.png"),
+                              QStringLiteral("jedna.svg")};
+    EXPECT_EQ(filesLike("jedna*"), written);
 }
 
 TEST_F(Renderer, NamesAMalformedRecordAndDrawsTheRest) {
@@ -340,10 +374,22 @@
 TEST_F(Renderer, AnOutputThatCannotBeWrittenIsNamed) {
     // The folder brak does not exist, so the PDF cannot be written; the message names the path and
     // the reply is a failure.
-    const Outcome run = runRenderer({QStringLiteral("--pdf"), path("brak/raport.pdf"), job()});
+    const QString file = job();
+    const Outcome run = runRenderer({QStringLiteral("--pdf"), path("brak/raport.pdf"), file});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(path("brak/raport.pdf"))) << run.errors.toStdString();
     EXPECT_EQ(reply(), QStringLiteral(" 0 , 12 "));
+    // The formats with a file a page fail likewise; which page the message names is left open.
+    for (const char* format : {"svg", "png", "emf"}) {
+        ASSERT_TRUE(QFile::remove(path("W_X.txt"))); // the reply of the run before
+        const QString name = QStringLiteral("brak/raport.") + QLatin1String(format);
+        const Outcome paged =
+            runRenderer({QStringLiteral("--") + QLatin1String(format), sample.path(name), file});
+        EXPECT_EQ(paged.exitCode, 1) << format;
+        EXPECT_TRUE(paged.errors.contains(path("brak/raport"))) << paged.errors.toStdString();
+        EXPECT_EQ(reply(), QStringLiteral(" 0 , 12 ")) << format;
+    }
+    EXPECT_FALSE(exists("brak")) << "no run makes the folder";
 }
 
 TEST_F(Renderer, WithoutItsModuleDrawsThePictureAndNamesWhatAPdfLacks) {
@@ -467,4 +513,21 @@
               QStringLiteral("/r/v1.2-strona-2-z-3.emf"));
 }
 
+TEST(PageFileNames, AReportTakesOneNameForEachOfItsFiles) {
+    const auto& emf = *renderer::outputFormat(QStringLiteral("emf"));
+    const auto& pdf = *renderer::outputFormat(QStringLiteral("pdf"));
+    pages::Report report;
+    report.pages.resize(3); // only their number counts
+    const QStringList pageByPage{QStringLiteral("/r/Name-strona-1-z-3.emf"),
+                                 QStringLiteral("/r/Name-strona-2-z-3.emf"),
+                                 QStringLiteral("/r/Name-strona-3-z-3.emf")};
+    EXPECT_EQ(renderer::fileNames(report, emf, QStringLiteral("/r/Name.emf")), pageByPage);
+    // A PDF holds all pages in one file.
+    EXPECT_EQ(renderer::fileNames(report, pdf, QStringLiteral("/r/Name.pdf")),
+              QStringList{QStringLiteral("/r/Name.pdf")});
+    report.pages.resize(1);
+    EXPECT_EQ(renderer::fileNames(report, emf, QStringLiteral("/r/Name.emf")),
+              QStringList{QStringLiteral("/r/Name.emf")});
+}
+
 } // namespace
